When a calibration YAML repeats a key under F, the error is less helpful than it could be. A second F is reported together with the line of the first one, but a second rows, cols, dt or data only gets "appears twice" and the line of the repeat. To fix a hand-edited file, the user must then search for the other occurrence. The messages for these four keys should also say which line holds the first one, in the same wording as for F. What is accepted, and the other messages, should stay as they are.

The reader treats repeated keys in two ways. For a second top-level F, `readTopKey` returns "a second F (the first is on line N)", so both places are known at once. For a second `rows`, `cols`, `dt` or `data`, `readMatrixKey` returns only "appears twice" with the line number of the repeat. The user has to compare the two occurrences and decide which to delete, so the line of the first is exactly what the message lacks.

The cause is what `MatrixEntry` remembers. It keeps a line number for F and for `data`, but `rows` and `cols` are `std::optional<long long>` values and `dt` is the flag `dtSeen`. By the time the repeat arrives, the position of the first `rows`, `cols` or `dt` is gone. For `data` the number is already in `dataLine`, and the message simply does not use it.

I therefore replace these three markers with line numbers: `rowsLine`, `colsLine` and `dtLine`, next to `dataLine`. Zero means not seen, which is the convention `line` and `dataLine` already follow because line numbers start at 1. I could keep the optionals and the flag and add line numbers beside them, but then two fields would record the same fact and would have to agree. The optionals carry nothing else of use: the only value stored in them is 3, after the check against 3.0, and `finish` only asks whether they are set. With them gone, the file no longer needs the `<optional>` include.

The wording should be the same for all five keys, so I put the parenthesised ending into a small helper, `firstOn`, and let the F message use it as well. The text for F does not change. For the other four I append the ending to the existing sentence instead of rewriting it to "a second rows". The present text then remains the beginning of the new one, and anything that looks for "appears twice" within the message still finds it.

Take a text with `F: !!opencv-matrix` on line 3, `rows: 3` on line 4 and `rows: 3` again on line 5. Today the result is "line 5: rows appears twice". With the change it is "line 5: rows appears twice (the first is on line 4)". If instead `data:` opens on line 7, its list closes on line 9 and a second `data:` stands on line 10, today's message is "line 10: data appears twice", and the new one adds "(the first is on line 7)". That is the line of the key, not of the closing bracket, because `dataLine` is set when the key is read.

The order of the checks matters and I keep it. The test for a repeat comes before the value is examined, so a second `rows: 4` is still reported as a repeat and not as a wrong size. The line of `rows`, `cols` or `dt` is stored only after its value has been accepted, exactly where the optional or the flag is set now. A rejected first value returns its own message, so no line is stored for it.

In `finish`, the test for missing keys has to read the new fields. It still goes through rows, cols, dt and data in that order and names the first one missing, so a text without `dt` still gets "F has no dt" at the line of F. The comment in `MatrixEntry` that explains zero speaks only of F, so it has to cover the whole group of line numbers.

Callers of `readCalibrationYaml` receive the same kind of one-line string and need no change. However, a test that compares a whole "appears twice" message for equality would have to take the longer text, and that still has to be checked. New tests should pin the full message for a repeat of each of the four keys, with the first occurrence on a line other than the one just before in at least one case. They should also hold the second F message and one missing-key message to their present text.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #include "session/ReadParts.h"
@@ -59,14 +58,20 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// The end of a message about a repeated key: where its first occurrence stands.
+std::string firstOn(std::size_t line) {
+  return " (the first is on line " + std::to_string(line) + ")";
+}
+
 // The mapping under "F: !!opencv-matrix" as it is read.
 struct MatrixEntry {
-  // Zero means F has not been seen, since line numbers start at 1.
-  std::size_t line = 0;  // of the "F:" key
-  // Set once a key is read, so a second occurrence can be told apart from the first.
-  std::optional<long long> rows, cols;
-  bool dtSeen = false;
-  std::size_t dataLine = 0;  // of "data:"; 0 when not seen
+  // The line of each key once it is read, so that a second occurrence can be told apart from the
+  // first and its message can name both. Zero means not seen, since line numbers start at 1.
+  std::size_t line = 0;      // of the "F:" key
+  std::size_t rowsLine = 0;  // of "rows:"
+  std::size_t colsLine = 0;  // of "cols:"
+  std::size_t dtLine = 0;    // of "dt:"
+  std::size_t dataLine = 0;  // of "data:"
   // Set when "]" ends the list.
   bool dataClosed = false;
   std::vector<double> data;
@@ -126,8 +131,7 @@
       state_ = State::other;
       return {};
     }
-    if (entry_.line != 0)
-      return at(number, "a second F (the first is on line " + std::to_string(entry_.line) + ")");
+    if (entry_.line != 0) return at(number, "a second F" + firstOn(entry_.line));
     const std::string_view tag = trim(line.substr(colon + 1));
     if (tag != "!!opencv-matrix") {
       return at(number, "F is " + quoted(tag) + ", expected \"!!opencv-matrix\"");
@@ -143,27 +147,29 @@
     const std::string_view key = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     if (key == "rows" || key == "cols") {
-      std::optional<long long>& target = key == "rows" ? entry_.rows : entry_.cols;
-      if (target) return at(number, std::string(key) + " appears twice");
+      std::size_t& firstLine = key == "rows" ? entry_.rowsLine : entry_.colsLine;
+      if (firstLine != 0) {
+        return at(number, std::string(key) + " appears twice" + firstOn(firstLine));
+      }
       double size = 0.0;
       // Any number text equal to 3, such as "3", "3.0" or "+3", is accepted.
       if (!readNumber(value, size).empty() || size != 3.0) {
         return at(number, std::string(key) + " is " + quoted(value) + ", expected 3");
       }
-      target = 3;
+      firstLine = number;
       return {};
     }
     if (key == "dt") {
-      if (entry_.dtSeen) return at(number, "dt appears twice");
+      if (entry_.dtLine != 0) return at(number, "dt appears twice" + firstOn(entry_.dtLine));
       // Both element types are read into doubles here.
       if (value != "d" && value != "f") {
         return at(number, "dt is " + quoted(value) + ", expected d (double) or f (float)");
       }
-      entry_.dtSeen = true;
+      entry_.dtLine = number;
       return {};
     }
     if (key == "data") {
-      if (entry_.dataLine != 0) return at(number, "data appears twice");
+      if (entry_.dataLine != 0) return at(number, "data appears twice" + firstOn(entry_.dataLine));
       if (!value.starts_with('[')) return at(number, "data must be a list [ ... ]");
       entry_.dataLine = number;
       state_ = State::data;
@@ -228,11 +234,12 @@
       return at(entry_.dataLine, "the data list is not closed with \"]\"");
     }
     if (entry_.line == 0) return "no matrix F (a key \"F: !!opencv-matrix\")";
-    if (!entry_.rows || !entry_.cols || !entry_.dtSeen || entry_.dataLine == 0) {
-      const char* missing = !entry_.rows     ? "rows"
-                            : !entry_.cols   ? "cols"
-                            : !entry_.dtSeen ? "dt"
-                                             : "data";
+    if (entry_.rowsLine == 0 || entry_.colsLine == 0 || entry_.dtLine == 0 ||
+        entry_.dataLine == 0) {
+      const char* missing = entry_.rowsLine == 0   ? "rows"
+                            : entry_.colsLine == 0 ? "cols"
+                            : entry_.dtLine == 0   ? "dt"
+                                                   : "data";
       return at(entry_.line, std::string("F has no ") + missing);
     }
     if (entry_.data.size() != 9) {
